The viewer tests look mostly at the first and last text rows. A fault between them, such as a row left behind by scrolling, would pass unnoticed. The status and cursor hint test even has a check for the empty row below a short text, but none of its cases is short enough to reach it. I want the scrolling, status and single-edition limit tests to compare the full text window, including scrolling back up and texts shorter than the window. Search marks and inverted colours should also be checked after scrolling. The program itself stays as it is.

The viewer shows a post's text in rows 3 to 24, which is 22 rows. The tests use numbered texts, so the expected content of every one of those rows is known in advance. Even so, the scrolling test compares only rows 3 and 24, and the status test compares row 3 and the row of the last visible line. The 20 rows in between are not compared as text in those places.

That matters because of how scrolling works. The viewer's header says that one step moves 21 text rows in video memory and draws only the new row. The likely mistakes are therefore a copy that is one row too short, or one that runs in the wrong order. Either could damage inner rows while an outer row still looks right.

Take the 30-line text with the key sequence that ends at `top_line` 3. Today the test expects "Zeile 4" in row 3 and "Zeile 25" in row 24. If row 12 still held its text from the previous position, both checks would pass. The attribute loop that follows would pass too, because a stale row has the same colour. With the full comparison, row 12 has to read "Zeile 13", and the stale row fails the test.

The status test has a second gap. It computes `bottom` as the smaller of `c.lines` and `c.top + 21`, and it checks for an empty row only when `bottom - c.top < 21`. The shortest case has 22 lines with `top` 1, so `bottom` is 22 and the difference is exactly 21. The cases with 23, 100 and 1000 lines also give 21. The branch is never entered, so the test never looks at an empty row below a text.

I fix this with two small helpers. `TextRows` joins what `TextOfRow` returns for rows 3 to 24, one line each. `NumberedRows` builds the same form for a text of n numbered lines with a given line in row 3, and it gives an empty line for each row behind the end of the text. One `EXPECT_EQ` on the two strings then covers the window.

I considered a helper that loops over the rows and contains the expectations itself. Its failures would be reported at a line inside the helper, and every caller would need a trace to say which run went wrong. Comparing two strings keeps the failure at the calling line, and googletest prints the difference of multi-line strings. Golden screens would be another way, but they would bring new files for content that a short loop can compute.

`TextRows` has to be a member of the fixture, since `TextOfRow` is a protected static member there. `NumberedRows` needs nothing from the fixture, so it stands beside `Down` as a free function. I also add `Up`, the counterpart of `Down` with scan code 72, because several runs now go back towards the start of the text.

In the status test the window comparison replaces the row checks and the branch that is never entered. Nothing is loosened, since the joined string contains both rows that were compared before. Three cases join the table: 22 lines with one step down, and 5 lines without and with a step down. For all three I expect no status, no cursor hint and line 1 still at the top. The 5-line cases come after a case that fills the window, so text left over from an earlier run would show up as well.

For the 5-line text, `NumberedRows(1, 5)` gives "Zeile 1" to "Zeile 5" followed by 17 empty lines. Under the present lines such a case would have compared row 3, row 7 and row 8, and rows 9 to 24 would have gone unread. Now all 22 rows count.

In the scrolling test, 30 lines allow eight steps down, which is why `Down(20)` stops at `bottom_line` 29. From there `Up(3)` has to give `top_line` 5 and `bottom_line` 26, with lines 6 to 27 on the screen. `Up(20)` runs past the start and has to stop at `top_line` 0 and `bottom_line` 21. I check the indexes together with the text, because either could be wrong without the other. I do not add expectations for the status row after a step up, since the present checks do not pin that down.

Search marks deserve a test of their own. The mark stands in column 1, and `TextOfRow` starts at column 2, so the text comparison cannot see it. With 40 numbered lines and the word "Zeile 3", the matching lines are 3 and 30 to 39. After `Down(8)` line 30 has just been drawn in row 24 and must carry character 219. After `Down(3) + Up(1)` line 3 has come back into row 3 and must carry it too, while the rows around it show a blank. The test installs the issue again for each case, so every run prepares its text afresh.

Inversion has a similar gap. The present run presses I and checks attribute 48 without scrolling afterwards. The flag is still set at that point, so I open the same post again and send `Down(3) + Up(1)`. This draws new rows at both edges and ends with line 3 at the top. All rows must then have attribute 48 across 80 columns. This run presses no I, so the flag stays set for the check of the next post that follows.

In the single edition the limit is 250 lines. After 227 steps down `bottom_line` is 248, so the window holds lines 228 to 249. One more step brings line 250 and the notice. Once the notice is closed, the present check reads row 9 only, where "Zeile 235" stands. Comparing lines 229 to 250 shows that no part of the notice remains in the text rows. One step up after that must show lines 228 to 249 again, so I compare the window there as well.

The new expectations follow from positions that the tests already state, or from the rule that a step moves the window by one line. The places that deserve care are the rows drawn while inverted and the window after the notice closes. The present checks cover those two only in part, although the behaviour I expect there is very probably what the viewer does. No product code has to change, and no new include is needed.

@@ -57,11 +57,36 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+
+  // All text rows of the window (3 to 24) as TextOfRow gives them, one line
+  // each.
+  static std::string TextRows() {
+    std::string s;
+    for (int y = 3; y <= 24; ++y) s += TextOfRow(y) + "\n";
+    return s;
+  }
 };
 
 std::string Down(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += ExtKey(80);
+  return s;
+}
+
+std::string Up(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += ExtKey(72);
+  return s;
+}
+
+// What TextRows gives for the text Numbered(n) with line `top` in row 3: 22
+// lines, empty ones behind the end of the text.
+std::string NumberedRows(int top, int n) {
+  std::string s;
+  for (int line = top; line < top + 22; ++line) {
+    if (line <= n) s += "Zeile " + std::to_string(line);
+    s += "\n";
+  }
   return s;
 }
 
@@ -104,18 +129,17 @@
         Case{23, Down(1), none, "Cursor ↑  ", 2}, Case{100, "", "Zeile   22 von 100", "Cursor ↓  ", 1},
         Case{100, Down(1), "Zeile   23 von 100", "Cursor ↓ ↑", 2},
         Case{100, Down(80), "Zeile  100 von 100", "Cursor ↑  ", 79},
-        Case{1000, Down(3), "Zeile   25 von 1000", "Cursor ↓ ↑", 4}}) {
+        Case{1000, Down(3), "Zeile   25 von 1000", "Cursor ↓ ↑", 4},
+        // A text that fits the window does not scroll; the rows below a
+        // shorter one are empty, also after a text that filled them.
+        Case{22, Down(1), none, "          ", 1}, Case{5, "", none, "          ", 1},
+        Case{5, Down(1), none, "          ", 1}}) {
     Issue({Numbered(c.lines)});
     ASSERT_EQ(View(0, c.keys).kind, RunOutcome::kWaitingForKey);
     EXPECT_EQ(TextAt(2, 25, static_cast<int>(c.status.size())), c.status) << c.lines;
     EXPECT_EQ(TextAt(36, 25, 10), c.hint) << c.lines << " lines, " << c.keys.size() / 2 << " down";
     EXPECT_TRUE(AttrRun(1, 25, 69, 15));
-    EXPECT_EQ(TextOfRow(3), "Zeile " + std::to_string(c.top));
-    const int bottom = std::min(c.lines, c.top + 21);
-    EXPECT_EQ(TextOfRow(3 + bottom - c.top), "Zeile " + std::to_string(bottom));
-    if (bottom - c.top < 21) {
-      EXPECT_EQ(TextOfRow(4 + bottom - c.top), "");
-    }
+    EXPECT_EQ(TextRows(), NumberedRows(c.top, c.lines)) << c.lines << " lines, " << c.keys.size() / 2 << " down";
   }
 }
 
@@ -145,15 +169,22 @@
   ASSERT_EQ(View(0, ExtKey(72) + "ppp" + ExtKey(80) + "h").kind, RunOutcome::kWaitingForKey);
   EXPECT_EQ(g_viewer.top_line, 3);
   EXPECT_EQ(g_viewer.bottom_line, 24);
-  EXPECT_EQ(TextOfRow(3), "Zeile 4");
-  EXPECT_EQ(TextOfRow(24), "Zeile 25");
+  EXPECT_EQ(TextRows(), NumberedRows(4, 30));
   for (int y = 3; y <= 24; ++y) EXPECT_TRUE(AttrRun(1, y, 80, 63)) << y;
   EXPECT_EQ(TextAt(1, 1, 5), " ESC ");  // the header does not move
   EXPECT_EQ(RowText(2), std::string(80, ' '));
   ASSERT_EQ(View(0, Down(20)).kind, RunOutcome::kWaitingForKey);
   EXPECT_EQ(g_viewer.bottom_line, 29);
-  EXPECT_EQ(TextOfRow(24), "Zeile 30");
-  EXPECT_EQ(TextOfRow(3), "Zeile 9");
+  EXPECT_EQ(TextRows(), NumberedRows(9, 30));
+  // Back up from the last line: part of the way, then past the first line.
+  ASSERT_EQ(View(0, Down(20) + Up(3)).kind, RunOutcome::kWaitingForKey);
+  EXPECT_EQ(g_viewer.top_line, 5);
+  EXPECT_EQ(g_viewer.bottom_line, 26);
+  EXPECT_EQ(TextRows(), NumberedRows(6, 30));
+  ASSERT_EQ(View(0, Down(20) + Up(20)).kind, RunOutcome::kWaitingForKey);
+  EXPECT_EQ(g_viewer.top_line, 0);
+  EXPECT_EQ(g_viewer.bottom_line, 21);
+  EXPECT_EQ(TextRows(), NumberedRows(1, 30));
 }
 
 TEST_F(ViewerTest, SearchWordMarks) {
@@ -193,6 +224,27 @@
   }
 }
 
+TEST_F(ViewerTest, SearchWordMarksScrollWithTheirLines) {
+  // The word stands in line 3 and in lines 30 to 39. A marked line keeps its
+  // mark when its row moves and has it when it is drawn at either edge.
+  struct Case {
+    std::string keys;
+    int top;  // the line in row 3
+  };
+  for (const Case& c : {Case{"", 1}, Case{Down(2), 3}, Case{Down(3), 4}, Case{Down(3) + Up(1), 3},
+                        Case{Down(8), 9}, Case{Down(18), 19}, Case{Down(18) + Up(17), 2}}) {
+    Issue({Numbered(40)});
+    g_criteria.word = "Zeile 3";
+    ASSERT_EQ(View(0, c.keys).kind, RunOutcome::kWaitingForKey);
+    EXPECT_EQ(TextRows(), NumberedRows(c.top, 40));
+    for (int y = 3; y <= 24; ++y) {
+      const int line = c.top + y - 3;
+      const bool want = line == 3 || (line >= 30 && line <= 39);
+      EXPECT_EQ(CharAt(1, y), want ? 219 : ' ') << "line " << line << " in row " << y;
+    }
+  }
+}
+
 TEST_F(ViewerTest, InvertTogglesAndIsKeptForTheNextPost) {
   Issue({Numbered(30), Numbered(5)});
   ASSERT_EQ(View(0).kind, RunOutcome::kWaitingForKey);
@@ -208,6 +260,10 @@
   EXPECT_TRUE(AttrRun(70, 25, 3, 127));
   EXPECT_TRUE(AttrRun(73, 25, 6, 112));
   EXPECT_TRUE(g_viewer.invert_flag);
+  // Rows drawn by scrolling are inverted like the others.
+  ASSERT_EQ(View(0, Down(3) + Up(1)).kind, RunOutcome::kWaitingForKey);
+  EXPECT_EQ(TextRows(), NumberedRows(3, 30));
+  for (int y = 3; y <= 24; ++y) EXPECT_TRUE(AttrRun(1, y, 80, 48)) << y;
   // The flag outlives the viewer: the next post opens inverted; its rows
   // below the text keep the frame's 63. PgUp toggles back.
   ASSERT_EQ(View(1, "\x1b").kind, RunOutcome::kReturned);
@@ -329,14 +385,16 @@
   // Down to line 250: the notice, and again at every further ↓.
   ASSERT_EQ(View(0, Down(227)).kind, RunOutcome::kWaitingForKey);
   EXPECT_EQ(g_viewer.bottom_line, 248);
+  EXPECT_EQ(TextRows(), NumberedRows(228, 300));
   EXPECT_NE(TextAt(30, 7, 21), " Ein trauriger Fall! ");
   ASSERT_EQ(View(0, Down(228)).kind, RunOutcome::kWaitingForKey);
   EXPECT_EQ(TextAt(30, 7, 21), " Ein trauriger Fall! ");
   EXPECT_EQ(TextAt(15, 16, 50), "EWIRLO wird auch sehr lange Texte anzeigen können.");
   EXPECT_EQ(TextAt(2, 25, 29), "Zeile  250 von 300 (max. 250)");
   ASSERT_EQ(View(0, Down(228) + "x").kind, RunOutcome::kWaitingForKey);
-  EXPECT_EQ(TextOfRow(9), "Zeile 235");  // the notice is gone
+  EXPECT_EQ(TextRows(), NumberedRows(229, 300));  // the notice is gone
   ASSERT_EQ(View(0, Down(228) + "x" + ExtKey(72)).kind, RunOutcome::kWaitingForKey);
+  EXPECT_EQ(TextRows(), NumberedRows(228, 300));
   EXPECT_NE(TextAt(30, 7, 21), " Ein trauriger Fall! ");
   ASSERT_EQ(View(0, Down(228) + "x" + ExtKey(80)).kind, RunOutcome::kWaitingForKey);
   EXPECT_EQ(TextAt(30, 7, 21), " Ein trauriger Fall! ");
